The control group limit is looked up through one mount per hierarchy only: the first one that mountinfo lists. A hierarchy can be mounted several times, for example as a container's own subtree and again in full elsewhere. If the first mount shows another group, or hides the groups above ours, we miss a limit that the kernel enforces, or take one that is not ours. Please consider every mount that shows the process's group and report the lowest limit found. A mount of /docker/ab must not count as showing /docker/abc, and a later mount on the same folder hides the earlier one. Ordinary single-mount systems must keep today's result.

FindMounts scans mountinfo and keeps a single Mount for v2 and a single one for the v1 memory controller. The flags foundV2 and foundV1 make it ignore any further mount of the same kind. LowestLimit then turns the process's group into a folder below that one mount and walks up to the mount point. The result therefore depends on which mount happens to be listed first.

That is fine when a hierarchy is mounted once. It goes wrong when the same hierarchy is mounted as a subtree in one place and in full in another. The root field of a mountinfo line says which group is at the mount point, and a subtree mount shows only that group and the groups below it. The code has the root in hand, but uses it only to shorten the group path. It never uses it to decide whether the mount is the right one to read.

Take two cgroup2 mounts. The first has root /ci/tools at /sys/fs/cgroup, and the second has root / at /host/cgroup. The process is in /ci/job7, whose memory.max holds 536870912, while the memory.max of /ci/tools holds 2147483648. Today the first mount wins. Its root is not a prefix of the group, so the group path stays whole and /sys/fs/cgroup/ci/job7/memory.max does not exist. The walk ends at /sys/fs/cgroup/memory.max and returns 2147483648, which is the limit of a group the process is not in. With every mount considered, the first is passed over and the second gives 536870912 from /host/cgroup/ci/job7/memory.max.

The second kind of miss happens even when the first mount does show the group. Suppose the first mount has root /pool/ci, the second has root /, the group is /pool/ci/job7, and the only limit is 1073741824 on /pool. Through the first mount the walk reads the folder /job7 and then the mount point, finds "max" in both, and the v2 lookup comes back with bytes at 0. The group /pool lies above what that mount shows. Through the full mount, /host/cgroup/pool/memory.max is reached and 1073741824 is found.

This second case decides the approach. I could pick one best mount, say the one with the longest matching root, but that would choose exactly the mount that shows the fewest groups above ours. The shortest matching root is better, yet its files may be unreadable at that place while another mount's files can be read. Taking the lowest limit over all mounts that show the group needs no ranking. Each such mount shows the process's own group or groups above it, so every figure read through it applies to the process.

FindMounts will therefore collect a vector of mounts per hierarchy, and the default folders /sys/fs/cgroup and /sys/fs/cgroup/memory move to the end, where they are used when mountinfo lists none. The walk itself keeps its shape, but it lowers a CgroupLimit passed in by pointer instead of starting a fresh one. LowestLimit keeps its name and its place as the entry point, and loops over the mounts. Its two calls in ReadCgroupLimit can stay as they are, because only the type of v2 and v1 changes there.

Deciding whether a mount shows a group needs a stricter test than the present compare, which matches plain characters. With root /docker/ab and group /docker/abc it succeeds and leaves the folder as "c". The path is then wrong, and when the walk goes up, dir.rfind('/') finds no slash and returns npos, so dir.erase throws std::out_of_range. FolderInMount accepts a mount only when the rest after the root is empty or starts with a slash, so /docker/ab no longer matches /docker/abc. A root of "/" is treated as an empty prefix, which matches every group path and leaves its leading slash in place.

Two mounts on the same folder need care as well, because only the later one can be reached by path. If both stayed in the vector, the files of the later mount would also be read under the root of the earlier one, and a foreign group's limit could come in that way. AddMount therefore replaces an earlier entry that has the same point. This relies on mountinfo listing mounts in the order they were made, which is the normal case. It is also a visible difference, since today the first line wins even when its mount is covered.

There remains the case where no mount shows the group. Today the whole group path is then tried below the first mount, and the walk still ends at the mount point. Some setups may depend on that, so I keep it as the fallback, used only when not one mount matches. Returning no limit would be stricter, but it would change results on systems with a single mount, which must not happen. The kernel writes group paths with a leading slash, so the walk up in this fallback always finds one.

Trailing slashes are removed from the group once, before the mounts are examined. A group of "/" becomes an empty string, which matches only a mount whose root is "/" and yields the mount point itself, as it does now. When two mounts give the same figure, the strict v < best->bytes comparison keeps the file of the mount listed first, so the reported file does not jump around.

The order between the versions does not change. The v2 mounts are all examined first, and v1 counts only when they yield no positive limit. The budget code calls ReadCgroupLimit with its test root and gets the same CgroupLimit record, so neither the signature nor the fields need to change. The file field still holds the path without the prefix, but it can now name a file under a mount other than the first. The cost is a few more small reads for each additional mount, which should hardly matter for a lookup of this kind.

A test can build a folder tree with proc/self/mountinfo, proc/self/cgroup and the limit files, and pass it as the prefix. It should pin down both examples above, checking bytes, version and file. The first proves that a mount of another group is skipped, and the second that a matching subtree mount does not end the search. The same pair is worth having for v1 with memory.limit_in_bytes, since those mounts are collected by a separate branch that looks for "memory" in the options.

Three smaller cases complete the set. Root /docker/ab listed before root / with group /docker/abc should return the limit of /docker/abc without an exception. Two mounts on one folder should be read with the root of the later one. A single mount whose root does not contain the group should still give the figure at its mount point, so that the fallback cannot disappear unnoticed.

@@ -2,7 +2,9 @@
 // a systemd slice, a batch scheduler's job): the cgroup v2 "memory.max" of
 // the process's own group and of every group above it, else the cgroup v1
 // "memory.limit_in_bytes" the same way. The lowest limit found is the one
-// the kernel enforces.
+// the kernel enforces. A hierarchy can be mounted several times, each mount
+// showing all of it or one group and those below; the limits are read through
+// every mount that shows the process's group.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,12 +40,20 @@
   std::string point;
 };
 
-// The v2 mount and the v1 mount of the memory controller, from mountinfo
-// ("id parent dev root point options [tags] - type source super-options").
-void FindMounts(const std::string& prefix, Mount* v2, Mount* v1) {
-  v2->point = "/sys/fs/cgroup";
-  v1->point = "/sys/fs/cgroup/memory";
-  bool foundV2 = false, foundV1 = false;
+// Adds a mount; a later one on the same folder hides the one before it.
+void AddMount(std::vector<Mount>* mounts, const Mount& mount) {
+  for (Mount& m : *mounts)
+    if (m.point == mount.point) {
+      m = mount;
+      return;
+    }
+  mounts->push_back(mount);
+}
+
+// The v2 mounts and the v1 mounts of the memory controller, from mountinfo
+// ("id parent dev root point options [tags] - type source super-options");
+// the usual folder for a hierarchy that has none listed.
+void FindMounts(const std::string& prefix, std::vector<Mount>* v2, std::vector<Mount>* v1) {
   std::istringstream lines(ReadSmallFile(prefix + "/proc/self/mountinfo"));
   std::string line;
   while (std::getline(lines, line)) {
@@ -52,48 +62,67 @@
     std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
     std::string id, parent, dev, root, point, type, source, options;
     if (!(head >> id >> parent >> dev >> root >> point) || !(tail >> type >> source >> options)) continue;
-    if (type == "cgroup2" && !foundV2) {
-      *v2 = Mount{root, point};
-      foundV2 = true;
-    } else if (type == "cgroup" && !foundV1) {
+    if (type == "cgroup2") {
+      AddMount(v2, Mount{root, point});
+    } else if (type == "cgroup") {
       for (const std::string& o : Split(options, ','))
-        if (o == "memory") {
-          *v1 = Mount{root, point};
-          foundV1 = true;
-        }
+        if (o == "memory") AddMount(v1, Mount{root, point});
     }
   }
+  if (v2->empty()) v2->push_back(Mount{"/", "/sys/fs/cgroup"});
+  if (v1->empty()) v1->push_back(Mount{"/", "/sys/fs/cgroup/memory"});
 }
 
-// The lowest limit in `file` of the group's folder and of each folder above
-// it up to the mount point; "max" (v2) or a figure beyond any machine (v1's
-// "no limit") is no limit.
-CgroupLimit LowestLimit(const std::string& prefix, const Mount& mount, std::string group, const char* file,
-                        int32_t version) {
-  CgroupLimit best;
-  if (mount.root != "/" && group.compare(0, mount.root.size(), mount.root) == 0) group.erase(0, mount.root.size());
-  std::string dir = group;
-  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+// Lowers *best to the lowest limit in `file` of the folder `dir` below the
+// mount point and of each folder above it up to the mount point; "max" (v2)
+// or a figure beyond any machine (v1's "no limit") is no limit.
+void LowerLimit(const std::string& prefix, const Mount& mount, std::string dir, const char* file,
+                int32_t version, CgroupLimit* best) {
   for (;;) {
     const std::string path = prefix + mount.point + dir + "/" + file;
     const std::string text = ReadSmallFile(path);
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (end != text.c_str() && v > 0 && v < (1LL << 60) && (best.bytes == 0 || v < best.bytes)) {
-      best.bytes = v;
-      best.version = version;
-      best.file = mount.point + dir + "/" + file;
+    if (end != text.c_str() && v > 0 && v < (1LL << 60) && (best->bytes == 0 || v < best->bytes)) {
+      best->bytes = v;
+      best->version = version;
+      best->file = mount.point + dir + "/" + file;
     }
     if (dir.empty()) break;
     dir.erase(dir.rfind('/'));
   }
+}
+
+// Whether the mount shows the group: its root is the group or one above it.
+// *dir becomes the group's folder below the mount point, "" for the root.
+bool FolderInMount(const Mount& mount, const std::string& group, std::string* dir) {
+  const std::string root = mount.root == "/" ? std::string() : mount.root;
+  if (group.compare(0, root.size(), root) != 0) return false;
+  *dir = group.substr(root.size());
+  return dir->empty() || dir->front() == '/';
+}
+
+// The lowest limit over every mount that shows the group. When none does, the
+// first mount is read as if it showed the whole hierarchy.
+CgroupLimit LowestLimit(const std::string& prefix, const std::vector<Mount>& mounts, std::string group,
+                        const char* file, int32_t version) {
+  while (!group.empty() && group.back() == '/') group.pop_back();
+  CgroupLimit best;
+  bool shown = false;
+  for (const Mount& mount : mounts) {
+    std::string dir;
+    if (!FolderInMount(mount, group, &dir)) continue;
+    LowerLimit(prefix, mount, dir, file, version, &best);
+    shown = true;
+  }
+  if (!shown) LowerLimit(prefix, mounts.front(), group, file, version, &best);
   return best;
 }
 
 }  // namespace
 
 CgroupLimit ReadCgroupLimit(const std::string& prefix) {
-  Mount v2, v1;
+  std::vector<Mount> v2, v1;
   FindMounts(prefix, &v2, &v1);
   std::string groupV2, groupV1;
   bool inV2 = false, inV1 = false;
